Setup does redundant scanning before every conversion. When a complex graph has one input and several outputs, the same input stream is searched for again for each unbound output. When unused programs are discarded, a program's stream list is read to its end even after a kept stream has settled the answer. Remove this repeated work, so that runs with many streams start sooner, with the same bindings and discard values.

Both places are scans in setup whose cost grows with the number of streams. In the graph binding, the search through `state.input_streams` sits inside the loop over `fg->outputs`. It compares each entry with `fg->inputs[0]->stream`, which does not depend on the output, so every unbound output of one graph repeats the same search and gets the same index. The test `fg->inputs.size() != 1` is also a property of the graph, yet it is evaluated per output. In the program loop, `discard` starts as `AVDISCARD_ALL` and can only change to `AVDISCARD_DEFAULT`. Once one kept stream is found, the remaining indexes cannot alter the result, but they are still looked up.

I move the input count test up to the graph and keep the found index in a local variable for that graph. The search runs only when the first output without a source needs it, so a graph whose outputs are all bound still costs no search. For the programs, a `break` after the assignment is enough. I could compute the stream's position from its file's `first_stream` and its index within the file, as the program loop does, and avoid the search altogether. That would make the binding rely on the layout of `input_streams`, whereas the pointer comparison does not, and one search per graph is already cheap.

Take eight input streams, with the graph's input at position 0 and four unbound outputs. The present code searches from position 7 down to 0 for each output, which is 32 comparisons. The new code makes 8 comparisons and assigns 0 to all four outputs. For a program with ten stream indexes whose first one is kept, the present loop examines ten entries and the new one examines one. Both set `program->discard` to `AVDISCARD_DEFAULT`. A program with no kept stream is still read to the end and stays at `AVDISCARD_ALL`.

The edge cases need care. If the input's stream is not in `input_streams`, the present code leaves `source_index` as it was. The new code must do the same, so it leaves the graph's output loop when the search ends below zero, because the other outputs would fail in the same way. Outputs with no stream, or with a source already set, are still skipped one by one. Graphs with zero or several inputs are skipped before `inputs[0]` is read. The gain is modest, since this work is done once per run and not per packet, but it grows with outputs times streams and with the length of the program lists.

A test should pin down results rather than timing. A one-input graph with several outputs, one of them already bound, should give the unbound outputs the input's index and leave the bound one alone. A two-input graph should leave its outputs unbound. For programs, a kept stream in first, middle or last position should give `AVDISCARD_DEFAULT`, and an index at or beyond `stream_count` should still be ignored.

@@ -406,10 +406,12 @@
             for (unsigned k = 0; k < program->nb_stream_indexes; k++) {
                 const unsigned index = program->stream_index[k];
                 // Indexes beyond the streams known when the file was opened are ignored, and a
-                // single kept stream makes the whole program demuxed.
+                // single kept stream makes the whole program demuxed, so the first one ends the scan.
                 if (index < static_cast<unsigned>(file->stream_count)
-                    && !state.input_streams[file->first_stream + index]->discard)
+                    && !state.input_streams[file->first_stream + index]->discard) {
                     discard = AVDISCARD_DEFAULT;
+                    break;
+                }
             }
             program->discard = discard;
         }
@@ -433,18 +435,25 @@
     }
     // A complex graph with one input binds its outputs to that input's stream.
     for (auto& fg : state.filtergraphs) {
+        if (fg->inputs.size() != 1)
+            continue;
+        const DriverInputStream* input = fg->inputs[0]->stream;
+        int inputIndex = -1;
         for (auto& ofilter : fg->outputs) {
             DriverOutputStream* ost = ofilter->stream;
-            // Only outputs with no source yet, in graphs with exactly one input, are bound. The
-            // search runs from the last input stream down and stops at the match.
-            if (!ost || ost->source_index >= 0 || fg->inputs.size() != 1)
+            // Only outputs with no source yet are bound.
+            if (!ost || ost->source_index >= 0)
                 continue;
-            for (int i = static_cast<int>(state.input_streams.size()) - 1; i >= 0; i--) {
-                if (state.input_streams[i].get() == fg->inputs[0]->stream) {
-                    ost->source_index = i;
+            // All outputs of the graph share its input, so the first one to bind searches for it,
+            // from the last input stream down, and the others reuse the index.
+            if (inputIndex < 0) {
+                inputIndex = static_cast<int>(state.input_streams.size()) - 1;
+                while (inputIndex >= 0 && state.input_streams[inputIndex].get() != input)
+                    inputIndex--;
+                if (inputIndex < 0)
                     break;
-                }
             }
+            ost->source_index = inputIndex;
         }
     }
     // Decoders first: encoders take their subtitle headers from them.
